When the desktop portal has accepted a colour pick and its process then crashes or is restarted, the pick never ends. No answer can come for that request any more, but the caller is not told and goes on waiting for a colour. Such a pick should end as failed, with a short text saying that the portal went away before it answered. This should also hold when the portal goes away right after accepting the request. Picks whose portal stays on the bus should behave as they do today, as should a portal that replies with an error.

Once PickColor has been accepted, the pick depends on one thing: a Response signal on the request's path. The reply handler compares the returned handle with `listening_`, calls `listen(handle)` if they differ, and then does nothing more. If the portal process dies at that point, the request dies with it and no Response is ever emitted. The caller holds a handle and waits for a `done` that does not come, because nothing in this handler notices that the sender has left.

A time limit on the answer is the obvious alternative, but it does not fit. The user may take as long as they like to choose a colour, so any limit either cuts off a slow user or leaves a dead pick open for a long time. What separates the two situations is whether the portal process is still on the bus, and the bus announces that itself. Qt D-Bus exposes the announcement through `QDBusServiceWatcher`, which belongs to the library this code already uses.

The next question is which name to watch. `kService` is the well-known name, and it can move to a newer portal while the older process is still running and able to finish our request. It can also come back after a crash, under a process that knows nothing of the request. The process that matters is the one that answered PickColor. The bus stamps its unique name on the reply, so `w->reply().service()` gives exactly that process. A unique name disappears when its connection closes, so `WatchForUnregistration` is the right mode.

Taking the name from the reply also settles when the watch starts. If the portal dies while the PickColor call is still pending, the call itself fails and the error branch of the same handler probably reports it already, with the bus's own words. I leave that case alone, so its detail text does not change. The watch covers only the period after acceptance, and that is the period with no other way to end.

Starting that late leaves a small hole. The portal can send its reply and exit before the bus has registered our watch, and then the departure signal has already passed. To close the hole, I create the watcher first and then ask the bus `NameHasOwner` for the same unique name. If the process leaves after the watch is in place, the signal reports it. If it left earlier, the answer is false. Both paths lead to one function, `portalGone()`, which calls `finish()` with `TINTORA_PORTAL_FAILED`.

As an example, suppose the portal is `:1.42`, it returns the path we already listen on, and it crashes while the user is choosing. Under the present lines the handles match, `listen()` is not called again, and the pick stays open with no further event. Under the new lines the watcher reports that `:1.42` is unregistered, and `done` receives status 2 with the detail "the portal left the bus before it answered". If `:1.42` is gone before the watch exists, `NameHasOwner` answers false and the caller receives the same status and text.

An error from `NameHasOwner` needs care, because it says something about the query and nothing about the portal. I ignore it, and the watch stays in place. I also return early when the sender name is empty, since a watch on an empty name would not be tied to any one process and could end a healthy pick. On the session bus a reply normally carries its sender, so this is only a safeguard.

A portal may also answer and exit straight away. It sends Response before it leaves, so the colour should be delivered first, and the departure then finds a pick that has already ended. The class comment states that a pick ends once, and `finish()` has to uphold that when a second caller arrives. For this reason `portalGone()` carries no test of its own. Both watchers are children of the pick, so they are deleted with it.

The module header needs no change. `TINTORA_PORTAL_FAILED` already exists there as a status a pick can end with, and the detail is documented as the portal's or the bus's words, so a caller should be able to treat this like any other failure. Two comments do need attention. The one that says method calls go to `kService` becomes too broad once a call goes to the bus itself, and the description of a pick's life should mention the new ending.

A test needs a private bus and a small fake portal. It should pin down that a fake which accepts PickColor and then drops its connection produces exactly one `done` with status 2. The same should hold when the fake exits immediately after its reply. A third case should have the fake send Response with a colour and then exit, and expect only the picked colour. A fourth should hand the well-known name to another process while the first one stays connected, and check that the first one's Response still counts.

@@ -9,6 +9,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QRandomGenerator>
@@ -17,7 +18,11 @@
 namespace
 {
 
-// Method calls go to kService. The version query and PickColor use kPath, whereas Response and
+// The bus itself, which knows who is connected. Its interface has the same name as its service.
+const QString kBus = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// Calls to the portal go to kService. The version query and PickColor use kPath, whereas Response and
 // Close belong to kRequest on an object path made for each pick.
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
@@ -49,7 +54,8 @@
 }
 
 // One pick, running asynchronously: start() asks for the version, its reply leads to PickColor,
-// and the colour arrives later in onResponse(). It ends once, through finish(), which reports to
+// and the colour arrives later in onResponse(). If the portal's process leaves the bus before that,
+// portalGone() ends the pick as failed. A pick ends once, through finish(), which reports to
 // the caller, or close(), which does not. Both schedule the object's deletion, so it must be
 // created with new and its handle must not be used afterwards.
 class Pick : public QObject
@@ -72,6 +78,9 @@
     void askVersion();
     void callPickColor();
     void listen(const QString &path);
+    // Ends the pick when the process with this unique bus name, which holds the request, goes away.
+    void watchPortal(const QString &owner);
+    void portalGone();
     void finish(int status, const QString &detail, double r = 0, double g = 0, double b = 0);
 
     QDBusConnection bus_;
@@ -172,7 +181,44 @@
         // test above has already returned. Otherwise listening moves to the path actually in use.
         if (handle != listening_)
             listen(handle);
+        // The sender of the reply is the process that will emit Response.
+        watchPortal(w->reply().service());
     });
+}
+
+void Pick::watchPortal(const QString &owner)
+{
+    // A watch on an empty name would not be tied to any one process.
+    if (owner.isEmpty())
+        return;
+    // The unique name is watched and not kService: a newer portal can take kService over while the
+    // older one still finishes this request, and a restarted portal knows nothing of it.
+    auto *presence =
+        new QDBusServiceWatcher(owner, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(presence, &QDBusServiceWatcher::serviceUnregistered, this, &Pick::portalGone);
+
+    // The portal may have left between its reply and the start of the watch, and then no signal
+    // comes. Asking the bus once, after the watch is set up, covers that.
+    QDBusMessage ask =
+        QDBusMessage::createMethodCall(kBus, kBusPath, kBus, QStringLiteral("NameHasOwner"));
+    ask << owner;
+    auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask, 10000), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        if (ended_)
+            return;
+        QDBusPendingReply<bool> reply = *w;
+        // An error here says nothing about the portal, so the pick goes on and the watch stays.
+        if (!reply.isError() && !reply.value())
+            portalGone();
+    });
+}
+
+void Pick::portalGone()
+{
+    // A portal that answered before it left has already ended the pick, and finish() then does
+    // nothing.
+    finish(TINTORA_PORTAL_FAILED, QStringLiteral("the portal left the bus before it answered"));
 }
 
 void Pick::onResponse(uint response, const QVariantMap &results)
